The textfile writer promises that a collector reads the old metrics text or the new one, and that it does not read a part of either. The tests hardly hold it to that. The existing file which gets replaced is shorter than the new text, so leftover bytes from an old file would go unnoticed, and no test reads the file while a replacement happens. Please cover a longer old file, a reader that opened the file before the replacement, and a reader that keeps opening it during many replacements. The present checks must stay as strict as they are.

The contract of WriteMetricsTextfile is about readers. The text goes into a temporary file beside the target, is flushed to disk and is renamed over the target, so a collector gets the old content or the new content as a whole. A test of that contract has to fail when somebody replaces the rename with a plain write into the existing file. I want to know whether the present cases would do that, and I think they would not.

The first gap is in the data. The case "an existing file is replaced" seeds kept.prom with `old`, which is "# HELP old\n", 11 bytes long. The text that then replaces it is `fresh`, "# HELP qxremote_x x\n", 20 bytes long. Suppose the writer opened the target without truncating it and wrote from the start. The 20 new bytes would cover all 11 old ones, the file would equal `fresh`, and the case would pass although nothing was replaced whole.

With a longer seed the same faulty writer is caught. I build `longer` as `fresh` followed by "qxremote_x 1\n", which makes 33 bytes. Overwriting its first 20 bytes with `fresh` changes nothing, so the file still has 33 bytes and differs from `fresh`. A writer that replaces the file leaves exactly the 20 bytes. I add this as a case of its own and do not lengthen `old`, because the short seed is still a valid situation and `old` also serves as the content that must survive in the failing cases.

The second gap is about time. ReadFile opens a path and reads it to the end in one call, so a test built on it cannot open the file before a write and read it afterwards. That order is what separates a rename from an in-place write. After a rename, an open descriptor still refers to the old inode with the old bytes. After an in-place write, even one that truncates correctly, the same descriptor delivers the new bytes. Looking at the path afterwards shows the same content in both situations.

To express that order I split the reading out of ReadFile into ReadRest, which takes a stream that is already open. ReadFile keeps its signature, its binary mode and its empty result for a file that cannot be opened, so its callers get what they get today. The new test writes one text, opens a stream on it, writes another text and only then reads the stream. The stream has to give the first text, and the path has to give the second.

There is a trap in that test. It is tempting to read one line before the replacement, because this looks more like a reader caught in the middle. However, std::ifstream fills a buffer on its first read, and a text of a few KiB could fit into that buffer completely. The rest would then come from memory and would look old whatever the writer had done to the file. So the stream is opened but not read before the second write, and a comment says why, because otherwise somebody may well "improve" it later.

The third gap is a reader that arrives at an arbitrary moment. The held stream does not cover a writer that removes the target first and then renames, since the old inode survives that as well. A collector opening the path between the two steps would find no file. For this I run a thread that opens and reads the file again and again while the main thread replaces it 50 times. A missing file reads as an empty string, which equals neither text, so the gap between the two steps counts as a failure just as a truncated file does.

Such a test must not be flaky. A correct writer can never fail it, because at each moment the path names one complete file, and the first text is in place before the thread starts. A faulty writer may escape in an unlucky run, but it has 50 chances, and the held stream catches the in-place variant without depending on timing. The loop is a do-while, so at least one read happens even if the writes finish before the thread is scheduled. I keep the count at 50 because each write is flushed to disk, and a much larger number could become slow on a real disk.

For the texts in the two reader tests I use what RenderMetricsText gives for Numbered() and for an empty snapshot. They are real texts, and they differ in length, since the numbered counters have three digits where the empty snapshot has a zero. The concurrent test asserts the different lengths before it relies on them. Neither text is a prefix of the other, because the counter values already differ, so a part of one cannot be mistaken for the other.

Threads and gtest need a little care. The reader thread makes no assertions. It stores the first text that matches neither expectation in a vector and stops, and the main thread looks at the vector after join. The writes inside the loop use EXPECT_TRUE and not ASSERT_TRUE, because returning from the test early would destroy a joinable std::thread and terminate the process. The only variable that one thread changes and the other reads while both are running is the stop flag, which is a std::atomic<bool>, so the file needs the <atomic> header.

The search for leftover temporary files is useful after the new tests too, since 50 replacements are 50 opportunities to leave one. At present it is written out inside the loop over the cases. I move it into ExpectNoTemporaryFile, with the same recursive walk, the same comparison with '.' and the same message, and I call it at the same point of each case. The table loses no check that way, and both reader tests end with the same one.

I leave the failing cases alone. In the folder case, the file inside taken.prom is already compared with `old` after the refused write, which is the promise for failures. I also do not let several writers compete for one path, because the guarantee I am testing concerns what a reader sees of a replacement. The new checks follow from the documented rename, so they should pass with the writer as it is. What they pin down is that a later simplification to an in-place write, with or without truncation, fails here before a collector reads a broken text.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -23,11 +24,16 @@
 
 namespace fs = std::filesystem;
 
+// What is left to read in an open stream, so that a test can open a file and read it later.
+std::string ReadRest(std::istream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // Binary mode keeps the bytes exact for comparing with `fresh`. A file that cannot be opened reads
 // as an empty string.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  return ReadRest(in);
 }
 
 // getline drops each '\n', and a last line with no newline is still returned, so the lines compare
@@ -46,6 +52,15 @@
     if (one == line) return true;
   }
   return false;
+}
+
+// The writer's temporary file has a name that starts with a dot, so one left behind shows as such
+// an entry somewhere below root.
+void ExpectNoTemporaryFile(const std::string& root) {
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    EXPECT_NE(entry.path().filename().string().front(), '.')
+        << "a temporary file was left: " << entry.path();
+  }
 }
 
 // The counters belong to the whole process, so the test compares two snapshots and not absolute
@@ -150,6 +165,8 @@
   ASSERT_TRUE(dir.ok());
   const std::string old = "# HELP old\n";
   const std::string fresh = "# HELP qxremote_x x\n";
+  // Starts with `fresh`, so writing `fresh` over its first bytes would leave it as it is.
+  const std::string longer = fresh + "qxremote_x 1\n";
   struct Case {
     const char* name;
     std::function<std::string()> prepare;  // gives the path to write
@@ -165,6 +182,13 @@
          // Seeds the target with `old` so a successful write must replace that content whole.
          std::ofstream(dir.File("kept.prom")) << old;
          return dir.File("kept.prom");
+       },
+       true, nullptr},
+      {"a longer file is replaced",
+       [&] {
+         // `old` is shorter than `fresh` and would be covered by it; here a tail would remain.
+         std::ofstream(dir.File("longer.prom")) << longer;
+         return dir.File("longer.prom");
        },
        true, nullptr},
       {"a missing folder", [&] { return dir.File("missing/x.prom"); }, false, nullptr},
@@ -197,13 +221,58 @@
     if (c.untouched != nullptr) {
       EXPECT_EQ(ReadFile(dir.File(c.untouched)), old);
     }
-    // After every case, success or failure, no entry in the tree may start with '.', which is
-    // where the message expects a leftover temporary file to show.
-    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
-      EXPECT_NE(entry.path().filename().string().front(), '.')
-          << "a temporary file was left: " << entry.path();
-    }
-  }
+    // After every case, success or failure.
+    ExpectNoTemporaryFile(dir.path());
+  }
+}
+
+// The new text is renamed over the old file and not written into it, so a reader that has the old
+// file open still gets the old text.
+TEST(MetricsTextfile, AReaderWithTheOldFileOpenReadsTheOldText) {
+  testing::TempDir dir("qxmetrics");
+  ASSERT_TRUE(dir.ok());
+  const std::string path = dir.File("held.prom");
+  const std::string old = RenderMetricsText(Numbered());
+  const std::string fresh = RenderMetricsText(MetricsSnapshot{});
+  std::string error;
+  ASSERT_TRUE(WriteMetricsTextfile(path, old, &error)) << error;
+  // Opened but not read yet: a first read could buffer the whole text and hide a change.
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(WriteMetricsTextfile(path, fresh, &error)) << error;
+  EXPECT_EQ(ReadRest(reader), old);
+  EXPECT_EQ(ReadFile(path), fresh);
+  ExpectNoTemporaryFile(dir.path());
+}
+
+// A thread opens and reads the file again and again while it is replaced. A missing file reads as
+// an empty string, which is neither text.
+TEST(MetricsTextfile, AReaderDuringTheWritesSeesOneTextOrTheOther) {
+  testing::TempDir dir("qxmetrics");
+  ASSERT_TRUE(dir.ok());
+  const std::string path = dir.File("busy.prom");
+  const std::string texts[] = {RenderMetricsText(Numbered()),
+                               RenderMetricsText(MetricsSnapshot{})};
+  ASSERT_NE(texts[0].size(), texts[1].size());
+  std::string error;
+  ASSERT_TRUE(WriteMetricsTextfile(path, texts[0], &error)) << error;
+  constexpr int kWrites = 50;
+  std::atomic<bool> done{false};
+  std::vector<std::string> strange;  // the reader's alone until it is joined
+  std::thread reader([&] {
+    do {
+      const std::string seen = ReadFile(path);
+      if (seen != texts[0] && seen != texts[1]) strange.push_back(seen);
+    } while (strange.empty() && !done);
+  });
+  for (int i = 1; i <= kWrites; ++i) {
+    EXPECT_TRUE(WriteMetricsTextfile(path, texts[i % 2], &error)) << error;
+  }
+  done = true;
+  reader.join();
+  EXPECT_TRUE(strange.empty()) << "neither text was read, but: " << strange.front();
+  EXPECT_EQ(ReadFile(path), texts[kWrites % 2]);
+  ExpectNoTemporaryFile(dir.path());
 }
 
 }  // namespace
